The watch promises that cancelling stops running transfers between two pieces, but its tests only cancel once the adapters are done. Cover a cancel that arrives mid-transfer: the watch should end as cancelled and the adapter should be reported exactly once, as interrupted.

WatchOptions documents cancel as ending the watch and stopping transfers between two pieces. The only wait Recorder offers the tests is WaitResults, which returns once n entries are in reports_, and Finished is what adds them. By that point the transfers waited for are already over, so a Stop that follows shows the watch ending but says nothing about a transfer it cuts short. A regression that let the transfer run to its end, or that dropped its report, would probably go unnoticed.

What is missing is a signal that a transfer has really begun. Recorder inherits the empty Progress from IFleetObserver, so I override it to set a flag under mutex_ and notify cv_, and I add a wait that mirrors WaitResults with the same 30 second limit. Sleeping for a fixed time before the cancel would need no new method, but it would race on a loaded machine. Claimed would come too early, because nothing has been acknowledged yet at that moment. Progress proves that at least one piece has been answered.

The other race is the transfer finishing before the cancel arrives. A transfer has 271 acknowledged pieces: the self start, 14 SelfProgram chunks and 256 image chunks. With latencyMs at 20, that takes at least 5.4 seconds, so a cancel right after the first acknowledge lands far from the end. The delay is short enough that the host's read time-out should not fire, though I infer that from its purpose and not from a value.

For one slow adapter, WaitResults(1) followed by Stop would give Success. Waiting for progress and then calling Stop should give WatchEnd::Cancelled and a single Interrupted outcome for that port. Comparing the whole outcome list also pins down that the report is neither lost nor repeated. I use EXPECT_TRUE on the wait so that Stop still runs if no progress ever comes; returning early would leave the watch thread running with nobody to cancel it.

@@ -110,6 +110,15 @@
     reports_.push_back(report);
     cv_.notify_all();
   }
+  void Progress(std::size_t /*index*/, const DownloadProgress& /*progress*/) override {
+    const std::lock_guard lock(mutex_);
+    progressed_ = true;
+    cv_.notify_all();
+  }
+  bool WaitProgress() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return progressed_; });
+  }
   bool WaitResults(std::size_t n) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return reports_.size() >= n; });
@@ -133,6 +142,7 @@
   std::vector<std::string> rows_;
   std::vector<std::string> unplugged_;
   std::vector<AdapterReport> reports_;
+  bool progressed_ = false;  // some transfer has had a piece acknowledged
 };
 
 // Simulated adapters, each plugged in as a link in a folder of its own.
@@ -273,6 +283,19 @@
   EXPECT_EQ(OutcomesOf(reports, gone).back(), DownloadOutcome::Success);
 }
 
+// A cancel stops a transfer under way between two pieces, and its adapter is still reported.
+TEST(Watch, CancelInterruptsATransferUnderWay) {
+  Bench bench;
+  devsim::Config slow;
+  slow.latencyMs = 20;  // over five seconds for a whole transfer: the cancel comes well before its end
+  const std::string a = bench.Add("a", slow);
+  bench.Plug(a);
+  bench.Start();
+  EXPECT_TRUE(bench.recorder.WaitProgress());
+  EXPECT_EQ(bench.Stop().end, WatchEnd::Cancelled);
+  EXPECT_EQ(OutcomesOf(bench.recorder.Reports(), a), std::vector{DownloadOutcome::Interrupted});
+}
+
 TEST(Watch, EndsWhenTheMonitorFailsOrTheListCanNeverBeHad) {
   {
     Bench bench;
